Copying, exporting, cropping, reading the text of a capture and uploading it can keep the user waiting for the engine: text recognition may take up to two minutes and an upload more than one. During that wait these actions post no message, so a slow action looks much like a stuck one. When the engine's work on one of these five actions lasts ten seconds, show a short notice in French naming the action and the time elapsed, and renew it every ten seconds. The notice must not cover another message and must go away when the action ends. Quick actions stay as they are.

The five actions concerned have the same shape. Each starts an engine call through `_proteger`, keeps the returned task in a local variable, and awaits it. `_copier` awaits `copie`, `_exporter` awaits `ecriture`, `_appliquerRecadrage` awaits `decoupe`, `_lancerOcr` awaits `lecture` and `_envoyerCirrano` awaits `envoi`. Between the start of the call and its result, these functions post no message. The first words they can show come after the `co_await`.

That is fine for an answer that comes in half a second, but the client allows much more. `LimitesApi` gives recognition 120 s, an upload 70 s and an ordinary call 30 s, and its comment mentions a 4K screen full of text taking 30 s. `_proteger` marks the screen as busy, which probably shows a spinner. A spinner does not say which action is running or for how long. `_proteger` also gives nothing back when another action is already running, so a second press during the wait has no effect and no explanation.

I want a notice that says what is running and since when. The notification bar of `Navigateur` is the natural place, because the results of these actions are already reported through messages. A single notice is not enough: `DUREE_NOTIFICATION` is 4000 ms, so a notice shown once at ten seconds would be gone for most of a long recognition. I therefore repeat it every ten seconds with an updated duration. Ten seconds exceeds the display time, so each notice has normally expired before the next one is due, and a `static_assert` records that relation.

The obvious place for this might seem to be `_proteger`, since every one of these calls passes through it. It is a template declared in the header, though, and it receives only a lambda, so it does not know what the action is called. Giving it a label would change its signature for every caller. Pinning and deleting also have little need of a notice, as they probably only touch a record. A helper local to this source file, applied to the task that `_proteger` returns, leaves that contract alone and lets each action supply its own wording.

The helper has two parts. `AvisAttente` is a small class that owns the `QTimer`, the elapsed time and the last notice it posted. `annoncerAttente` is a coroutine that creates an `AvisAttente`, awaits the given task and returns its result unchanged. Being a template on the task's value type, it serves the `bool`, `QString`, `Capture` and `Json` cases alike. Each action then awaits the task named `suivi` instead of the original one, and the tests on the result and on `garde` remain as they are.

The order of events at the end of the call matters most. The locals of `annoncerAttente` are destroyed when it returns, before its task is marked as finished, so the destructor of `AvisAttente` runs before the action resumes. The timer is stopped and the notice removed by the time `_copier` says "Copiée au presse-papiers." or `_lancerOcr` opens its sheet. For recognition and cropping this removal is necessary, because neither posts a message of its own on success, and an outdated "en cours" could otherwise stay on display for up to four seconds.

The removal must not erase someone else's message. When the engine call fails, `_proteger` shows the failure through `_informer` before its task ends, so the failure text is probably already on display when the destructor runs. For that reason the destructor compares `notificationAffichee()` with the last notice it posted, and calls `effacerNotifications()` only when the two are equal. A failure message therefore keeps its normal display time.

The same care applies when a notice is due. If the bar shows a text that is not the previous notice, `_annoncer` returns without posting, so a message the user may be reading is not replaced. The elapsed time is increased before that test, which means a skipped turn does not distort the next one. If the turn at 20 s is skipped, the next notice says 30 s.

Lifetime deserves attention too, because the editor can disappear while the engine is still working. The timer is connected with the screen as its context object, so Qt drops the connection when the screen is destroyed and no notice is posted afterwards. The timer itself lives in the coroutine frame until the reply arrives, and until then it fires with no receiver, which is harmless. The destructor holds the screen in a `QPointer` and does nothing once that pointer is null. A notice already on display then expires by itself.

Take a recognition that answers after 32 s. Today `_lancerOcr` posts nothing from the start of the call until the sheet opens. With the notices, the user reads "Reconnaissance du texte en cours depuis 10 s.", then the same sentence with 20 s and with 30 s. At 32 s the last of these is still on display, so it is removed, and the sheet opens without it.

Take an upload that answers after 65 s. The notice at 50 s reads "Téléversement en cours depuis 50 s." and the one at 60 s reads "Téléversement en cours depuis 1 min.", because `dureeLisible` leaves out a part that is zero. Seventy seconds of recognition would give "1 min 10 s". A copy that completes in 300 ms never reaches the first timeout, so it shows only its usual confirmation, as it does now.

The time counted is that of the engine call alone. In `_exporter` the helper starts after `ecriture` has been created, so the time a user spends choosing a path is not included, and no notice appears over the file dialog. The silent save that comes before these actions is not counted either, since it is a separate step and the notice would name the wrong work. When `_proteger` refuses an action because another one is running, its task is already finished, so `annoncerAttente` returns at once and the timer never fires.

I keep the habit this code has of storing a task in a named variable before awaiting it, both in the helper and in the actions. Everything still resumes synchronously on the interface thread: the extra coroutine adds one more step to the chain but no turn of the event loop. The functions declared in the header keep their signatures, so the menus and shortcuts that call them are unaffected.

A test should hold back the reply of a fake engine for a little over ten seconds and listen to the `informe` signal of `Navigateur`. It should expect the notice with the action's name and "10 s", then, once the reply is released, an empty bar for recognition and the confirmation for a copy. A second case should release a failure instead and check that its text is still on display. A third should delete the editor before the ten seconds are up and check that no notice follows. The period is a constant in the source file, so these tests really do have to wait, and a few of them are enough.

@@ -1,9 +1,12 @@
 // The editor's engine actions: copy, export, crop, delete, pin, text recognition, analysis
-// and upload.
+// and upload. Those that make the engine work on the picture tell the user when it takes long.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "ecrans/editeur.hpp"
 #include "ecrans/editeur/dialogue_analyse.hpp"
@@ -14,6 +17,72 @@
 #include "taches_qt.hpp"
 
 namespace quillax {
+
+namespace {
+
+// How long an engine call runs before the user is told so, and the time between two notices.
+// Longer than a notification stays up, so that a notice has left before the next one is due.
+constexpr std::chrono::seconds PERIODE_AVIS{10};
+static_assert(PERIODE_AVIS > DUREE_NOTIFICATION);
+
+// "40 s", "1 min" or "1 min 20 s": a part that is zero is left out.
+QString dureeLisible(std::chrono::seconds duree) {
+  const qint64 minutes = duree.count() / 60;
+  const qint64 secondes = duree.count() % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(secondes);
+  if (secondes == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes);
+}
+
+// While it lives, says every PERIODE_AVIS that `action` is still running, and since when. Its end
+// takes the last notice away, if that is what the bar still shows.
+class AvisAttente {
+ public:
+  AvisAttente(QWidget* ecran, QString action) : ecran_(ecran), action_(std::move(action)) {
+    // The screen is the context of the connection: once it is gone, nothing more is announced.
+    QObject::connect(&minuteur_, &QTimer::timeout, ecran, [this] { _annoncer(); });
+    minuteur_.start(PERIODE_AVIS);
+  }
+  AvisAttente(const AvisAttente&) = delete;
+  AvisAttente& operator=(const AvisAttente&) = delete;
+  ~AvisAttente() {
+    minuteur_.stop();
+    if (!ecran_ || dernier_.isEmpty()) return;
+    // A failure may have been shown in the meantime; that message must stay.
+    Navigateur* navigateur = Navigateur::de(ecran_);
+    if (navigateur && navigateur->notificationAffichee() == dernier_) navigateur->effacerNotifications();
+  }
+
+ private:
+  void _annoncer() {
+    // Counted even when the notice is skipped below, so that the next one is right.
+    ecoule_ += PERIODE_AVIS;
+    Navigateur* navigateur = Navigateur::de(ecran_);
+    if (!navigateur) return;
+    // Another message is left its full time.
+    const QString affiche = navigateur->notificationAffichee();
+    if (!affiche.isEmpty() && affiche != dernier_) return;
+    dernier_ = QStringLiteral("%1 en cours depuis %2.").arg(action_, dureeLisible(ecoule_));
+    navigateur->informer(dernier_);
+  }
+
+  QPointer<QWidget> ecran_;
+  QString action_;
+  QString dernier_;
+  std::chrono::seconds ecoule_{0};
+  QTimer minuteur_;
+};
+
+// Gives the result of `travail`, with notices about `action` while it lasts. They have ended when
+// the caller resumes, so whatever it shows next stands alone.
+template <class T>
+Tache<T> annoncerAttente(QWidget* ecran, QString action, Tache<T> travail) {
+  AvisAttente avis(ecran, std::move(action));
+  T resultat = co_await travail;
+  co_return resultat;
+}
+
+}  // namespace
 
 // The engine receives only the id and copies what it has stored, hence the save before.
 Tache<void> EcranEditeur::_copier() {
@@ -31,7 +100,8 @@
     co_await envoi;
     co_return true;
   });
-  if (co_await copie && garde) _informer(QStringLiteral("Copiée au presse-papiers."));
+  Tache<std::optional<bool>> suivi = annoncerAttente(this, QStringLiteral("Copie"), copie);
+  if (co_await suivi && garde) _informer(QStringLiteral("Copiée au presse-papiers."));
 }
 
 // The path stays empty unless `choisir` is set; the settings are read only in that case.
@@ -60,7 +130,9 @@
   }
   Tache<std::optional<QString>> ecriture =
       _proteger<QString>([&api, id, format, chemin] { return api.exporter(id, format, chemin); });
-  const std::optional<QString> ecrit = co_await ecriture;
+  // Only the writing is timed, not the choice of the path.
+  Tache<std::optional<QString>> suivi = annoncerAttente(this, QStringLiteral("Exportation"), ecriture);
+  const std::optional<QString> ecrit = co_await suivi;
   if (ecrit && garde) _informer(QStringLiteral("Exportée: ") + *ecrit);
 }
 
@@ -85,7 +157,9 @@
   const int hauteur = int(std::lround(c.bottom() - c.top()));
   Tache<std::optional<Capture>> decoupe =
       _proteger<Capture>([&api, id, x, y, largeur, hauteur] { return api.recadrer(id, x, y, largeur, hauteur); });
-  const std::optional<Capture> nouvelle = co_await decoupe;
+  // The new editor shows no message of its own, so a notice left behind would be misleading there.
+  Tache<std::optional<Capture>> suivi = annoncerAttente(this, QStringLiteral("Recadrage"), decoupe);
+  const std::optional<Capture> nouvelle = co_await suivi;
   if (!nouvelle || !garde) co_return;
   if (Navigateur* navigateur = Navigateur::de(this)) navigateur->remplacer(this, new EcranEditeur(*nouvelle, api_));
 }
@@ -131,7 +205,10 @@
   ApiQuillax& api = api_;
   const std::int64_t id = _capture.id;
   Tache<std::optional<Json>> lecture = _proteger<Json>([&api, id] { return api.ocr(id); });
-  const std::optional<Json> reponse = co_await lecture;
+  // The longest wait of all: a large screen full of text can take the engine half a minute or more.
+  Tache<std::optional<Json>> suivi =
+      annoncerAttente(this, QStringLiteral("Reconnaissance du texte"), lecture);
+  const std::optional<Json> reponse = co_await suivi;
   if (!reponse || !garde) co_return;
   auto* feuille = new FeuilleOcr(this, ResultatOcr::fromJson(*reponse));
   connect(feuille, &FeuilleOcr::texteCopie, this, [this] { _informer(QStringLiteral("Texte copié.")); });
@@ -160,7 +237,8 @@
   ApiQuillax& api = api_;
   const std::int64_t id = _capture.id;
   Tache<std::optional<Json>> envoi = _proteger<Json>([&api, id] { return api.cirrano(id); });
-  const std::optional<Json> reponse = co_await envoi;
+  Tache<std::optional<Json>> suivi = annoncerAttente(this, QStringLiteral("Téléversement"), envoi);
+  const std::optional<Json> reponse = co_await suivi;
   if (!reponse || !garde) co_return;
   // An absent link becomes an empty one, so both cases fall through to the message.
   const QString lien = texteOuAbsent(*reponse, "lien").value_or(QString());
